Every start of the benchmark registers all twelve families, and the answers of their jobs are computed during registration. Somebody working on one family therefore waits for the others, and a wrong answer in an unrelated family stops the run.

Please let the command line pick families with `--families=parse,ntp`. The names are those of the Register functions in lower case, such as `rangesets`. Families left out should be neither checked nor timed. A name that no family has, or an empty one, should give a message and exit status 2. Without the option, every family runs as today.

Today `main` calls the twelve functions from `RegisterParse` to `RegisterNtp` one after the other, with no condition on any of them. The comment above the `SetZone("Europe/Berlin")` call says that the jobs compute their answers while being registered, and `Job::Add` in the harness does run a column over all its values before it registers it. The price of a start is therefore the checking of all families, whatever the user wants to measure.

The second consequence follows from `g_failed`. It is one flag for the process, and `main` returns 1 when it is set, before anything is timed. That is right for a full run. For somebody who is halfway through a change to the print code and wants numbers for NTP, however, a mismatch in a print column blocks the NTP measurement as well.

The benchmark library has its own `--benchmark_filter`, but it cannot help here. It selects among benchmarks that are already registered, and it takes effect in `RunSpecifiedBenchmarks`, which comes after the `g_failed` test. The selection has to happen before the Register functions are called, so it belongs in `main`, and it needs an option of our own.

To select by name I need the names next to the functions. I replace the twelve calls with a table, `kFamilies`, that pairs each name with its function in the present order, and with a loop over that table. The alternative is an `if` around each call, plus a separate list of valid names for validation, and those two could drift apart. With one table, a new family is one new entry, and both the validation and the registration know about it.

The option has to be taken out of `argv` at the right moment. `benchmark::Initialize` removes the arguments that it knows and leaves the rest, and `ReportUnrecognizedArguments` then complains about whatever remains. I put `TakeFamilies` between the two: it keeps every other argument in its order, lowers `argc` accordingly and collects the chosen names. A misspelt option such as `--familys=ntp` is still left for the library to report, and the program still returns 2 for it.

Take `--families=ntp` as an example. At present the library does not know it, so `ReportUnrecognizedArguments` returns true and the program exits with 2. With the option in place, `chosen` holds the single name `ntp`, the argument is gone when the library looks at the rest, and the loop calls only `RegisterNtp`. No other family computes an answer, so no other family can set `g_failed`. With no option at all, `chosen` is empty, and the loop calls all twelve functions in the order in which they are called now.

Because an empty `chosen` means everything, `--families=` must not silently end up there. A shell variable that happens to be unset would otherwise start the full run. I append a comma to the list before splitting it with `std::getline`, so that an empty list yields one empty name. No family has that name, so the program prints `--families: no family ""` and returns 2. The input `--families=ntp,parse,` fails in the same way: its names are `ntp`, `parse` and an empty one. I use status 2 because this is a bad argument, and `main` already returns 2 for those, while 1 is what it returns for a wrong answer.

Some smaller cases follow from the design. A family that is named twice is registered once, because the loop runs over the table and only asks whether the name occurs in `chosen`. For the same reason `--families=ntp,parse` registers parse first, so the order of a partial report agrees with that of a full one. If the option is given twice, the names add up. Names are compared exactly, so `NTP` is refused.

One point still has to be checked outside `main`. The zone is set once, before the loop, and the local and zones families call `SetZone` themselves. A partial run may therefore leave a different zone behind for later families than a full run does. Jobs that depend on the zone probably set it through `Job::Zone`, which would make this harmless. I do not reset the zone before each family, because that could alter the default run, which should stay as it is.

Two comments need to follow the behaviour. The one at the top says that every family is measured, and the one above the `g_failed` test says that a wrong answer anywhere stops the run; both should now speak of what is registered. A test should pin down that `--families=ntp` together with the library's `--benchmark_list_tests` lists NTP jobs alone, that `--families=` and an unknown name both exit with 2, and that the list without the option is the same as before.

@@ -1,10 +1,15 @@
-// Measures every family of the library against its peers in one process. Refuses to run when a
-// column's answers differ from the reference's.
+// Measures every family of the library, or those that --families=parse,ntp names, against its peers
+// in one process. Refuses to run when the answers of a column in these families differ from the
+// reference's.
 
 #include <sched.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Zem/Os/ZemTimeInline.h"
@@ -70,11 +75,53 @@
     tzset();
 }
 
+// The families under the names that --families takes, in the order of their registration.
+constexpr std::pair<const char*, void (*)()> kFamilies[] = {
+    {"parse", RegisterParse},         {"print", RegisterPrint},
+    {"breakdown", RegisterBreakdown}, {"composition", RegisterComposition},
+    {"local", RegisterLocal},         {"zones", RegisterZones},
+    {"clocks", RegisterClocks},       {"compact", RegisterCompact},
+    {"ranges", RegisterRanges},       {"rangesets", RegisterRangeSets},
+    {"vector", RegisterVector},       {"ntp", RegisterNtp},
+};
+
+// Takes each --families=... out of the arguments and adds its names to `chosen`. Returns false,
+// after a message, on a name that no family has.
+static bool TakeFamilies(int& argc, char** argv, std::vector<std::string>& chosen)
+{
+    const std::string option = "--families=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // The comma at the end turns an empty list into one empty name, which is refused.
+        std::istringstream names(argument.substr(option.size()) + ",");
+        for (std::string name; std::getline(names, name, ',');) {
+            if (std::none_of(std::begin(kFamilies), std::end(kFamilies),
+                             [&](const auto& family) { return name == family.first; })) {
+                std::fprintf(stderr, "--families: no family \"%s\"\n", name.c_str());
+                return false;
+            }
+            chosen.push_back(name);
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace bench
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Stays empty without --families, which stands for every family.
+    std::vector<std::string> chosen;
+    if (!bench::TakeFamilies(argc, argv, chosen)) {
+        return 2;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         // Exits with 2 on an argument the library does not know.
         return 2;
@@ -86,19 +133,13 @@
     }
     // Set before registration, because the jobs compute their answers while being registered.
     bench::SetZone("Europe/Berlin");
-    bench::RegisterParse();
-    bench::RegisterPrint();
-    bench::RegisterBreakdown();
-    bench::RegisterComposition();
-    bench::RegisterLocal();
-    bench::RegisterZones();
-    bench::RegisterClocks();
-    bench::RegisterCompact();
-    bench::RegisterRanges();
-    bench::RegisterRangeSets();
-    bench::RegisterVector();
-    bench::RegisterNtp();
-    // A wrong answer anywhere stops the run before any timing.
+    for (const auto& family : bench::kFamilies) {
+        if (chosen.empty() ||
+            std::find(chosen.begin(), chosen.end(), family.first) != chosen.end()) {
+            family.second();
+        }
+    }
+    // A wrong answer in any registered family stops the run before any timing.
     if (bench::g_failed) {
         return 1;
     }
